The findCovering tests run their list of covering and non-covering subscriptions only on tables that use the default hasher. Dispatchers that keep senders and destinations in tables of their own depend on the sender and destination hashers, which get far less scrutiny. Please run the same list on those tables too, at twelve and at thirteen entries. Also check that such tables, holding several named subscriptions, yield exactly the covering ones, or a single one when only the first is wanted. Finally, pin down how a service behaves in a table hashed by sender.

The case list in servesTheSameSubscriptionsBelowAndAboveTheLimit states, row by row, which subscription takes in which message. Each row is checked in a NamedTable of twelve entries and in one of thirteen, so the walk and the probe have to agree. NamedTable is fixed to MessageKey::Hasher, though, so no row says anything about a table built on HasherWithSender or HasherWithDestination.

That matters because findCovering does not treat the three hashers alike above the limit. With the default hasher it uses a dedicated prober. With the other two it goes through MessageKey::hashMessagesList, calls find on the table for each permutation and then checks the addresses. Up to twelve entries all three share the walk. The rows at thirteen entries therefore never reach the second large-table path, and a mistake there could pass unnoticed.

The obstacle is the helper rather than the rows. foundNames takes a NamedTable, so it cannot accept a table with another hasher. I want to make the hasher a template parameter of the table alias and of foundNames. NamedTable keeps its meaning as the default-hasher version, and the compiler deduces Hash from the table argument, so existing calls compile as they stand. findCovering can already deduce its value type and hasher from the table, so the body of foundNames needs no change.

An alternative is a second helper for each hasher, or more tables of int like the ones already used for the other hashers. Both would repeat the code that collects names into a multiset, and int values make a failure harder to read than names do. Converting the whole FindCoveringIn fixture to a typed suite is also possible, but its table mixes keys by sender with keys by destination. A one-address table does not promise to find both kinds above the limit, so the fixture's expectations would not carry over.

For the case list, each row needs the table that matches its subscription. A key with a destination is a service, and only the destination counts for covering; a key without one is judged by its sender. So a row whose subscription.dest is empty goes into a sender-hashed table searched with Group::SenderOnly, and any other row goes into a destination-hashed table searched with Group::DestinationOnly. The expected count stays the one the row already gives through served, which means no row needs a new column.

Take the row with subscription {id1234, {"a"}, {}} and a message from a, b. Today it yields one name at twelve entries and one at thirteen, both with the default hasher. With the change it also has to yield one name in each of the two sender-hashed tables. The row with subscription {id1234, {"b", "a"}, {}} and a message from a, b must give zero everywhere. Its hash equals that of the message's full sender, since the hash ignores order, so this row checks that the comparison of keys rejects it on the new path as well.

Single-entry rows cannot show that a search finds all covering subscriptions and nothing beside them. I therefore want a test with several named keys in each kind of table, run at the sizes of FindCoveringIn. A message from a, b, c to x, y must give "id", "all", "from a" and "all from a b" by sender, and "for x" and "all for x y" by destination. The keys for sender c and destination a must stay out. Asking for the first only must give exactly one name, without saying which, because the order is not fixed.

I leave a key without any address out of the destination-hashed table. DestinationOnly does not look up the identifier's patterns alone, so such a key would not be found above the limit, and the walk would still find it. The existing test of the groups already shows that difference for the default hasher.

One more difference belongs with those that are kept on purpose. Suppose a sender-hashed table holds a service from a to x. The destination decides whether it covers a message, but the entry is filed under the hash of sender a. A message from c to x is covered, so the walk at twelve entries finds it. At thirteen entries the search tries only the patterns alone and those with sender c, and so finds nothing. A message from a to x is found at both sizes, and one from a to y at neither, because the address check rejects the entry even when the probe reaches it.

The comment at the top of the tests sums up what the two sections demand, so it should mention the three hashers and the service in a table by sender. All existing expectations stay, and only test code is affected. If one of the new expectations fails, the printed size tells which search path is at fault in the case list.

@@ -3,9 +3,10 @@
  * table entries whose MessageKey covers a message; obtainMessageHandlers and invokeMessageHandlers
  * use it on a DispatchTable, areFuncListsEquivalent compares handler lists, and processAllMessages
  * drains a queue. Tables of up to twelve entries are searched by walking every entry, and larger
- * ones by probing hashes. The first section demands that both ways agree. The second pins down
- * where they differ on purpose: patterns that are no permutation, keys reached from both
- * addresses, the hashing group, fixed hashes and hidden keys.
+ * ones by probing hashes. The first section demands that both ways agree, with each of the three
+ * hashers. The second pins down where they differ on purpose: patterns that are no permutation,
+ * keys reached from both addresses, the hashing group, services in a table by sender, fixed hashes
+ * and hidden keys.
  */
 #include "zelm/msgs/handler_lookup.h"
 
@@ -41,7 +42,11 @@
 using Zelm::Testing::failEachAllocationInTurn;
 
 using Group = MessageKey::HashingGroup;
-using NamedTable = std::unordered_map<MessageKey, std::string, MessageKey::Hasher, std::equal_to<MessageKey>>;
+template <class Hash>
+using NamedTableOf = std::unordered_map<MessageKey, std::string, Hash, std::equal_to<MessageKey>>;
+using NamedTable = NamedTableOf<MessageKey::Hasher>;
+using NamedBySender = NamedTableOf<MessageKey::HasherWithSender>;
+using NamedByDestination = NamedTableOf<MessageKey::HasherWithDestination>;
 
 // The largest size searched by walking every entry, and the smallest searched by probing.
 constexpr std::size_t walked = 12;
@@ -57,8 +62,9 @@
 }
 
 /// The names of the entries found, one for each time that they stand in the result.
-std::multiset<std::string> foundNames(MessagePtr const& message, NamedTable const& table, bool firstOnly = false,
-                                      Group group = Group::SenderAndDestination)
+template <class Hash>
+std::multiset<std::string> foundNames(MessagePtr const& message, NamedTableOf<Hash> const& table,
+                                      bool firstOnly = false, Group group = Group::SenderAndDestination)
 {
     // A multiset keeps repeats, so a key found twice counts twice.
     std::multiset<std::string> result;
@@ -114,6 +120,16 @@
         NamedTable const large = filledUp(NamedTable{{row.subscription, "it"}}, probed);
         EXPECT_EQ(foundNames(row.message, small).size(), row.served ? 1u : 0u);
         EXPECT_EQ(foundNames(row.message, large).size(), row.served ? 1u : 0u);
+        // So must a table that hashes only the address which the subscription looks at.
+        for (std::size_t const size : {walked, probed}) {
+            auto const names = row.subscription.dest.empty()
+                                   ? foundNames(row.message, filledUp(NamedBySender{{row.subscription, "it"}}, size),
+                                                false, Group::SenderOnly)
+                                   : foundNames(row.message,
+                                                filledUp(NamedByDestination{{row.subscription, "it"}}, size), false,
+                                                Group::DestinationOnly);
+            EXPECT_EQ(names.size(), row.served ? 1u : 0u) << size;
+        }
     }
 }
 
@@ -245,6 +261,28 @@
     }
 }
 
+TEST_P(FindCoveringIn, findsEverySubscriptionInTablesOfTheOtherHashersToo)
+{
+    auto const bySender = filledUp(NamedBySender{{MessageKey(id1234, {}, {}), "id"},
+                                                 {MessageKey(everyMsg, {}, {}), "all"},
+                                                 {MessageKey(id1234, {"a"}, {}), "from a"},
+                                                 {MessageKey(everyMsg, {"a", "b"}, {}), "all from a b"},
+                                                 {MessageKey(id1234, {"c"}, {}), "from c"}},
+                                   GetParam());
+    auto const byDestination = filledUp(NamedByDestination{{MessageKey(id1234, {}, {"x"}), "for x"},
+                                                           {MessageKey(everyMsg, {"c"}, {"x", "y"}), "all for x y"},
+                                                           {MessageKey(id1234, {}, {"a"}), "for a"}},
+                                        GetParam());
+    auto const sent = message(id1234, {"a", "b", "c"}, {"x", "y"});
+
+    EXPECT_THAT(foundNames(sent, bySender, false, Group::SenderOnly),
+                UnorderedElementsAre("id", "all", "from a", "all from a b"));
+    EXPECT_THAT(foundNames(sent, byDestination, false, Group::DestinationOnly),
+                UnorderedElementsAre("for x", "all for x y"));
+    EXPECT_EQ(foundNames(sent, bySender, true, Group::SenderOnly).size(), 1u);
+    EXPECT_EQ(foundNames(sent, byDestination, true, Group::DestinationOnly).size(), 1u);
+}
+
 TEST(FindCovering, stopsAtTheFirstOneInTablesOfTheOtherHashersTooIfThatIsAll)
 {
     using BySender = std::unordered_map<MessageKey, int, MessageKey::HasherWithSender, std::equal_to<MessageKey>>;
@@ -404,6 +442,22 @@
     EXPECT_THAT(foundNames(sent, large, false, Group::DestinationOnly), UnorderedElementsAre("for x"));
     // Group 3 finds everything, as SenderAndDestination does.
     EXPECT_THAT(foundNames(sent, large, false, static_cast<Group>(3)), all);
+}
+
+TEST(FindCovering, reachesAServiceInALargeTableBySenderThroughItsSenderOnly)
+{
+    // The destination decides what the service covers, but this table hashes its sender.
+    NamedBySender const table{{MessageKey(id1234, {"a"}, {"x"}), "it"}};
+    auto const names = [&](Address const& sender, Address const& dest, std::size_t size) {
+        return foundNames(message(id1234, sender, dest), filledUp(table, size), false, Group::SenderOnly);
+    };
+
+    for (std::size_t const size : {walked, probed}) {
+        EXPECT_THAT(names({"a"}, {"x"}, size), UnorderedElementsAre("it"));
+        EXPECT_THAT(names({"a"}, {"y"}, size), IsEmpty());
+    }
+    EXPECT_THAT(names({"c"}, {"x"}, walked), UnorderedElementsAre("it"));
+    EXPECT_THAT(names({"c"}, {"x"}, probed), IsEmpty());
 }
 
 TEST(FindCovering, findsAKeyWithAFixedHashInALargeTableOnlyUnderThatHash)
